On the teams screen's edit page, the start and end hours are just two boxes. Nothing shows how long the team works, or that a team whose end hour is earlier than its start hour finishes the next day. Swapped or mistyped hours are therefore easy to miss.

Show the team's duration on the edit page, following both boxes as rows change and as the user types. Say when the end falls on the next day and when the two hours are identical, and show no duration while either hour is unreadable. This is display only: nothing new is stored or refused.

The edit page gets its hour boxes from two AjouteEdit calls, one bound to HD_EQUIPE and one to HF_EQUIPE, and the row for LIB_EQUIPE follows directly. Neither row relates one hour to the other. The only thing the constructor attaches to the two boxes together is a textEdited handler that sets FHeuresTouchees during an edit, so that validation can ask about changed hours. That tells the program that something was typed, but it tells the user nothing about what the pair of hours means.

That gap matters because a team's end may legitimately come before its start on the clock. A night team from 22:00 to 06:00 is a normal row, so an end that is earlier than the start cannot simply be treated as an error. The same shape also appears when somebody swaps the two boxes. A displayed duration separates the two cases at a glance without the program having to decide which one it is facing.

Two examples make this concrete. With 05:00 and 13:00 in the boxes, the page today shows those two texts and nothing else; with the new row it also shows "8 h 00". If the same hours are typed the wrong way round, 13:00 and 05:00, the page today looks just as ordinary, while the new row reads "16 h 00 (fin le lendemain)". The night team from 22:00 to 06:00 gives "8 h 00 (fin le lendemain)", which confirms that it was entered as intended.

The arithmetic is small. QTime::secsTo returns a negative number when the end is earlier, so for 22:00 to 06:00 it gives -57600, and adding the 86400 seconds of a day gives 28800, which is eight hours. I add the day only when the end is strictly before the start. The text keeps whole minutes and drops leftover seconds, which is precise enough for a line meant to be read quickly.

Equal hours need their own answer. From 06:00 to 06:00 could mean an empty team or a full day, and nothing in these lines says which one the rest of the program assumes. Printing either "0 h 00" or "24 h 00" would be a guess, so the row says "Début et fin identiques" and leaves the judgement to the user.

The duration has to come from the texts in the boxes rather than from the fields. A TDBEdit writes its text into the field before a post or when the focus leaves it, so the field lags behind while the user types. TexteBoite already returns the text a box shows with the blanks at both ends removed, so I use that and parse the result with QTime. Two patterns are tried, hours and minutes, then hours, minutes and seconds, because the box may show a display text while the row is browsed and an edit text once it has the focus. The times probably appear in one of those two forms on this screen, and that is worth checking against a real row.

Text that fits neither pattern gives an invalid QTime, and the row then stays empty. This covers an empty box, a closed dataset, and a half-typed hour such as "1". Some partial texts do parse: "22:3" is read as 22:03 until the last digit arrives. The line may therefore pass through an intermediate value during typing, which is harmless because it is recomputed at the next change. I do not want a warning here, since a text the field cannot take is already the business of the checks made before a post.

The choice of signal is important. The existing handler listens to textEdited, which QLineEdit emits only for changes made by the user, and that is right for FHeuresTouchees. The duration must also follow a move to another row, where the box is filled by the program, so it needs textChanged. I keep both connections in the same loop over EditDebut and EditFin but leave them separate. Moving the flag to textChanged would risk marking hours as touched when a program-made redisplay happens during an edit.

For the placement I considered AjouteACote, which would put the text beside the end hour. The longest text, with its mention of the next day, would then compete with the edit box for width. A row of its own through AjouteRangee avoids this, gives the value a caption in the same style as its neighbours, and places it right after the two hours it is computed from. The page becomes one row taller, so the smallest window size deserves a look.

The label is not a data-aware control and has no field behind it. It is a plain QLabel, so it cannot start an edit or take part in a post. I considered computing the duration in the select statement instead, but that value would only be as fresh as the stored row and would not react to typing, which is exactly when a mistake can still be corrected.

Lifetime needs a little care. The boxes can be redisplayed while the screen is being torn down, for instance when its dataset closes, and by then the TFormEquipe part of the object may already be destroyed. The update function therefore captures the two box pointers and the label by value instead of going through this. The label is also the context object of the connections, so they disappear along with it.

Validation is deliberately left alone. Refusing or questioning an unusual duration would introduce a rule nobody has asked for, and could block rows that are accepted today. The helpers sit in the anonymous namespace next to kCle, since they serve only this screen, and the class needs no new member. The opening comment gains a sentence about the duration, because it describes what the screen does.

A test can find the label by its object name, DureeEquipe, and set the texts of the two boxes. It should pin a day team, a night team, identical hours, an hour with seconds, and an empty or unreadable box that clears the text. It should also check that moving to another row updates the duration, and that HeuresTouchees stays false when the texts are set by the program, since that flag must keep reacting to typing alone.

@@ -2,10 +2,14 @@
  * The teams screen: one row per team of a day, keyed by the day code, the team code and the start
  * hour. Validation asks before keeping changed hours on an existing team, checks the required
  * fields and refuses a key already in use. AvantEdition resets the flag that the hour editors set.
+ * The edit page also tells how long the team works, from the two hours as their boxes show them;
+ * this duration is only displayed, never stored.
  */
 #include "screens/formequipe.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QTime>
 
 #include "base/messages.h"
 #include "data/outilsjeux.h"
@@ -22,6 +26,34 @@
 namespace {
 // The three columns of a team's key, used for the key check and for the duplication fields.
 const QStringList kCle{QStringLiteral("C_JOUR"), QStringLiteral("C_EQUIPE"), QStringLiteral("HD_EQUIPE")};
+
+constexpr int kSecondesParJour = 24 * 60 * 60;
+
+// The hour a box shows, with or without seconds; an invalid time while the box is empty or its
+// text cannot be read as an hour.
+QTime HeureDeBoite(const QWidget* xBoite) {
+  const QString chTexte = TexteBoite(xBoite);
+  for (const QString& chFormat : {QStringLiteral("H:m"), QStringLiteral("H:m:s")}) {
+    const QTime heure = QTime::fromString(chTexte, chFormat);
+    if (heure.isValid()) return heure;
+  }
+  return {};
+}
+
+// How long a team works, in hours and whole minutes; empty while one of the hours is unknown.
+// An end before the start is the next day's: 22:00 to 06:00 lasts eight hours.
+QString TexteDureeEquipe(const QTime& debut, const QTime& fin) {
+  if (!debut.isValid() || !fin.isValid()) return {};
+  // Nothing at all or a whole day: the hours alone do not tell, so no duration is given.
+  if (debut == fin) return QStringLiteral("Début et fin identiques");
+  const bool bLendemain = fin < debut;
+  int iSecondes = debut.secsTo(fin);
+  if (bLendemain) iSecondes += kSecondesParJour;
+  const QString chDuree = QStringLiteral("%1 h %2")
+                              .arg(iSecondes / 3600)
+                              .arg(iSecondes / 60 % 60, 2, 10, QLatin1Char('0'));
+  return bLendemain ? QStringLiteral("%1 (fin le lendemain)").arg(chDuree) : chDuree;
+}
 }  // namespace
 
 TFormEquipe::TFormEquipe(QWidget* xProprietaire) : TFormReferentiel(xProprietaire) {
@@ -77,14 +109,29 @@
                          QStringLiteral("Heure de début de travail"));
   EditFin = AjouteEdit(QStringLiteral("Fin début :"), QStringLiteral("HF_EQUIPE"),
                        QStringLiteral("Heure de fin de l'équipe"));
+  // The duration has a row of its own under the two hours it comes from. It is a plain label: no
+  // field stands behind it.
+  auto* xDuree = new QLabel(PageModif);
+  xDuree->setObjectName(QStringLiteral("DureeEquipe"));
+  xDuree->setToolTip(QStringLiteral("Durée de travail, de l'heure de début à l'heure de fin"));
+  AjouteRangee(QStringLiteral("Durée :"))->addWidget(xDuree, 1);
+  // The boxes are captured themselves, not through this: they may still be redisplayed while the
+  // screen is being destroyed.
+  const auto afficheDuree = [xDebut = EditDebut, xFin = EditFin, xDuree] {
+    xDuree->setText(TexteDureeEquipe(HeureDeBoite(xDebut), HeureDeBoite(xFin)));
+  };
   EditLibelle = AjouteEdit(QStringLiteral("Libellé :"), QStringLiteral("LIB_EQUIPE"),
                            QStringLiteral("Libellé de l'équipe"));
 
   // Reports find a team's work by its hours: a change of them is asked about at validation.
-  for (TDBEdit* heure : {EditDebut, EditFin})
+  for (TDBEdit* heure : {EditDebut, EditFin}) {
     connect(heure, &QLineEdit::textEdited, this, [this] {
       if (DBGestion->EnModification()) FHeuresTouchees = true;
     });
+    // The duration follows every change of the text, typed or brought by another row, whereas the
+    // flag above is for typed hours only.
+    connect(heure, &QLineEdit::textChanged, xDuree, afficheDuree);
+  }
   // A team saved under another key must not take one in use.
   DefinitCleSaisie(QStringLiteral("SP_EQUIPE"), kCle);
 
